Three tests in the wire suite check that a block read on a broken stream is reported as broken and hands out nothing. Each spells out the same expectations by hand, for s_read_block and in two of the tests also for s_read_alloc and s_read. The copies have already drifted: with impossible lengths, the bytes left after s_read_alloc are read but not compared, unlike those after the other two readers. State these expectations once, and hold all three readers to the same check of the bytes that follow a bad length. Keep every existing check.

The contract for a failed block read is small. s_read_block returns wire_broken with a null pointer and length 0, s_read_alloc returns null with length 0, and s_read returns 0 with a NUL in the first byte of the buffer. Today that contract is written out twice in full, once for impossible length fields and once for streams that are cut short. The s_read_block part appears a third time in the test about announced lengths. Even the starting values are the same in all the copies: 55 for the length, an address of 1 for the pointer and '#' for the buffer.

The duplication has a visible cost in ImpossibleLengthsBreakTheStream. That test sends three copies of a bad length field, each followed by "payload", and uses up one copy per reader. After s_read_block and after s_read it reads 7 bytes and compares them with "payload". After s_read_alloc it also reads 7 bytes, but it never looks at them. The test's comment promises that nothing is read past the bad field, so the middle reader is held to less than its neighbours.

Take the field "        -5" and suppose s_read_alloc consumed two bytes too many. The next 7 bytes would be "yload" plus two spaces from the following field, and the present lines accept them because only the success of the read is asserted. s_read would then take "      -5pa" as its field, which probably still parses as a negative length and counts as broken. The mistake would surface only in the last 7-byte read, where just five bytes remain, so the blame would fall on s_read. With the comparison made after every reader, the second pass fails at once on "yload  " against "payload". With correct readers, all three passes see "payload" and the test succeeds.

I put the expectations in one helper, expect_broken_read, which takes the socket and the number of the reader. The numbers 0, 1 and 2 come from the loop that CutBlocksAreBroken already has, so that loop stays as it is and only its body shrinks to a call. The impossible-length test gets the same loop, and its 7-byte read and comparison are then written once for all three readers. The announced-length test calls the helper with reader 0, because s_read_block is the function it exercises.

A table of named function pointers, or a parameterised gtest suite, would also remove the copies. Both need more scaffolding than three short branches justify. A parameterised suite would also change the test names and fit badly with the impossible-length test, which deliberately runs the three readers in sequence on one connection. Another choice is to add just the missing comparison, but then the three copies remain free to drift again.

The poisoned starting values matter and have to move into the helper unchanged. If the length began at 0, or the pointer at null, a reader that forgot to store its outputs would still pass. Each call declares its variables afresh, so one reader's result cannot hide a missing store in the next. The checks in the helper are all EXPECT macros, as they are in the present tests, so a failure there does not stop the caller, and a void function loses nothing.

Failure messages need some care, because a failing expectation now points into the helper instead of the test. The branch in which it fails identifies the reader, and the traces already set for the field or the cut case cover the rest. In the impossible-length loop the comparison of the following bytes is shared by all readers, so I add a SCOPED_TRACE with the reader number there. The error code check in CutBlocksAreBroken stays outside the helper, since it belongs to streams whose peer has gone, and a bad length field is a different situation.

The heap test takes its baseline before the read and checks the peak afterwards, and the call sits between the two just as the direct read does. The helper allocates nothing of its own when its expectations hold, so that measurement keeps its meaning. What the tests should pin down is the same contract for each reader in both kinds of broken stream, plus the position of the stream after an impossible length, now for s_read_alloc as well.

@@ -44,6 +44,25 @@
 }
 
 std::string marker() { return std::string("0?432984_|_END_OF_LIST", 23); }
+
+// Reads a block from s with s_read_block (reader 0), s_read_alloc (1) or
+// s_read (2), and checks that it reports a broken stream and hands out nothing.
+void expect_broken_read(socket_t *s, int reader) {
+  int len = 55;
+  if (reader == 0) {
+    char *d = reinterpret_cast<char *>(1);
+    EXPECT_EQ(s_read_block(s, &d, &len), wire_broken);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(len, 0);
+  } else if (reader == 1) {
+    EXPECT_EQ(s_read_alloc(s, &len), nullptr);
+    EXPECT_EQ(len, 0);
+  } else {
+    char buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(s_read(s, buf, 4), 0);
+    EXPECT_EQ(buf[0], '\0');
+  }
+}
 
 // Writes raw bytes at one end of a loopback TCP connection and reads them
 // with the wire functions at the other.
@@ -392,25 +411,13 @@
     std::string s = std::string(f) + "payload" + f + "payload" + f + "payload";
     ASSERT_EQ(p.client->write(s.data(), s.size()), 1);
 
-    char *d = reinterpret_cast<char *>(1);
-    int len = 55;
-    EXPECT_EQ(s_read_block(p.server, &d, &len), wire_broken);
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(len, 0);
-    char rest[7];
-    ASSERT_EQ(p.server->read(rest, 7), 1);
-    EXPECT_EQ(bytes(rest, 7), "payload");
-
-    len = 55;
-    EXPECT_EQ(s_read_alloc(p.server, &len), nullptr);
-    EXPECT_EQ(len, 0);
-    ASSERT_EQ(p.server->read(rest, 7), 1);
-
-    char buf[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(s_read(p.server, buf, 4), 0);
-    EXPECT_EQ(buf[0], '\0');
-    ASSERT_EQ(p.server->read(rest, 7), 1);
-    EXPECT_EQ(bytes(rest, 7), "payload");
+    for (int reader = 0; reader < 3; ++reader) {
+      SCOPED_TRACE(reader);
+      expect_broken_read(p.server, reader);
+      char rest[7];
+      ASSERT_EQ(p.server->read(rest, 7), 1);
+      EXPECT_EQ(bytes(rest, 7), "payload");
+    }
   }
 }
 
@@ -451,20 +458,7 @@
       }
       delete p.client;
       p.client = nullptr;
-      int len = 55;
-      if (reader == 0) {
-        char *d = reinterpret_cast<char *>(1);
-        EXPECT_EQ(s_read_block(p.server, &d, &len), wire_broken);
-        EXPECT_EQ(d, nullptr);
-        EXPECT_EQ(len, 0);
-      } else if (reader == 1) {
-        EXPECT_EQ(s_read_alloc(p.server, &len), nullptr);
-        EXPECT_EQ(len, 0);
-      } else {
-        char buf[4] = {'#', '#', '#', '#'};
-        EXPECT_EQ(s_read(p.server, buf, 4), 0);
-        EXPECT_EQ(buf[0], '\0');
-      }
+      expect_broken_read(p.server, reader);
       EXPECT_EQ(p.server->get_err(), tcp_socket::broken_pipe);
     }
   }
@@ -497,11 +491,7 @@
   input += std::string(1000, 'x');  // and then the connection ends
   heap_watching_socket sock(input.data(), input.size());
   size_t before = talvortest::heap_in_use();
-  char *d = reinterpret_cast<char *>(1);
-  int len = 55;
-  EXPECT_EQ(s_read_block(&sock, &d, &len), wire_broken);
-  EXPECT_EQ(d, nullptr);
-  EXPECT_EQ(len, 0);
+  expect_broken_read(&sock, 0);
   EXPECT_GT(sock.peak, 0u);
   EXPECT_LT(sock.peak, before + 4 * 1024 * 1024) << "held " << (sock.peak - before) << " bytes for 1000 sent";
 }
